The receive stream tests check a closed stream's size and content only for chunks that cover the file exactly once. Nothing pins down what a client gets when it sends a chunk again, leaves a gap between two chunks, or closes a stream without writing. The test for an offset beyond the signed range also stops at the error text, so it does not show whether the file stays empty and the stream stays usable. Please cover these four cases, including the size reported at close, because a wrong size or damaged content would currently go unnoticed.

The existing chunk test closes two streams and expects 25 from each. It also expects the file `a.bin` to read `0123456789abcdefghijKLMNO` and `b.bin` to match it. Its comment says that close reports the size of the file, not where the last write ended. The shuffled stream does separate those two readings, because its last write ends at byte 20 while the file has 25 bytes.

There is a third reading that this test cannot separate. Suppose close returned the sum of all the chunk lengths written so far. Both streams would still give 10 + 10 + 5 = 25, because each byte is written exactly once. To tell a file size from a running total, a test needs chunks that overlap or chunks that leave a hole, so these are the two cases I want first.

For the overlap, I write `0123456789` at 0 and `abcde` at 10, then send a different ten bytes, `9876543210`, at 0 again. A three-byte chunk `XYZ` at 8 then crosses the boundary between the first two chunks. The file must read `98765432XYZbcde`, which is 15 bytes, whereas a running total would say 10 + 5 + 10 + 3 = 28. Using different bytes for the repeated chunk matters: if it carried the same text, a write that was silently ignored would pass. The crossing chunk shows that a write replaces just its own range and does not cut off what follows it.

For the hole, `head` goes at 0 and `tail` at 10, and nobody fills bytes 4 to 9. The size must be 14, although just 8 bytes were sent. The content must be `head`, six zero bytes and `tail`, which is what a seek past the end followed by a write gives on a POSIX file system. I build the expected text with `std::string(6, '\0')`, because a string literal with embedded zeros would be cut at the first one when it converts to a `std::string`. A stream closed without any chunk is the simplest boundary: close must report 0, and the file must still exist, so that an empty transfer leaves an empty file behind.

The test for the offset `1ull << 63` checks that the write fails and that the error starts with `파일 위치 이동 실패: `. Its comment also says that the error comes before any byte is written, but no check follows that looks at the file. I add a size check of 0 on `x.bin`, then write `ok` at 0 through the same handle, close with 2 and read the text back. The interface of the receive commands describes close and discard as the calls that end a stream, and it does not say that a failed write does so. Keeping the handle usable after a refused offset is therefore the behaviour to expect.

Every one of these cases ends by closing a stream and comparing its size, so the fixture gets a `close` helper next to `write`. It takes the handle and the expected size, asserts that the close succeeds with its error as the message, and compares the value. I prefer this to repeating the task call and two checks in each test, and it matches the way `write` already wraps its own task. I considered a helper that returns the size, but a gtest `ASSERT` cannot be used in a function that returns a value, and each caller would then have to do the comparison itself.

The chunk test can use the helper for its two closes, with 25 for each stream. Success and size are still checked for both, and a failed close now prints its error text. One detail differs: the assertion leaves just the helper, so the test goes on to the content checks after a failed close. The test is still marked as failed, and `write` already behaves in this way.

These cases rest on the documented results of the stream calls and on ordinary file semantics, so they need no change in the program and no new include. I compare whole contents as well as sizes, because a file can have the right length and still hold bytes in the wrong place.

@@ -40,6 +40,13 @@
     auto written = receive_stream_write_task(registry, handle, offset, bytes_of(text));
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, text.size());
+  }
+  // Ends the stream and compares the size it reports. As in write, a failed close leaves only this
+  // helper.
+  void close(const std::string& handle, std::uint64_t expected_size) {
+    auto size = receive_stream_close_task(registry, handle);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, expected_size);
   }
 };
 
@@ -75,11 +82,8 @@
 
   // Close reports the size of the file, not where the last write ended: the shuffled stream wrote
   // last up to byte 20, yet its size is 10 + 10 + 5 = 25.
-  auto in_order_size = receive_stream_close_task(registry, "in-order");
-  auto shuffled_size = receive_stream_close_task(registry, "shuffled");
-  ASSERT_TRUE(in_order_size && shuffled_size);
-  EXPECT_EQ(*in_order_size, 25u);
-  EXPECT_EQ(*shuffled_size, 25u);
+  close("in-order", 25);
+  close("shuffled", 25);
   EXPECT_EQ(read_text(dir.root() / "a.bin"), "0123456789abcdefghijKLMNO");
   EXPECT_EQ(read_text(dir.root() / "b.bin"), read_text(dir.root() / "a.bin"));
 
@@ -92,6 +96,33 @@
   EXPECT_EQ(open("in-order", "a.bin").file_name, "a (1).bin");
 }
 
+TEST_F(ReceiveStreamTest, AChunkSentAgainReplacesItsBytesAndAddsNoSize) {
+  open("h", "again.bin");
+  write("h", 0, "0123456789");
+  write("h", 10, "abcde");
+  // The repeated chunk carries other bytes, so a write that was ignored would show.
+  write("h", 0, "9876543210");
+  write("h", 8, "XYZ");  // across the border of the first two chunks
+  // 28 bytes were sent in all, but the file has 15.
+  close("h", 15);
+  EXPECT_EQ(read_text(dir.root() / "again.bin"), "98765432XYZbcde");
+}
+
+TEST_F(ReceiveStreamTest, AGapBetweenChunksCountsInTheSizeAndReadsAsZeros) {
+  open("h", "gap.bin");
+  write("h", 0, "head");
+  write("h", 10, "tail");
+  close("h", 14);
+  EXPECT_EQ(read_text(dir.root() / "gap.bin"), "head" + std::string(6, '\0') + "tail");
+}
+
+TEST_F(ReceiveStreamTest, AStreamClosedWithoutAChunkLeavesAnEmptyFile) {
+  const auto record = open("h", "nothing.bin");
+  close("h", 0);
+  ASSERT_TRUE(fs::exists(record.file_path));
+  EXPECT_EQ(fs::file_size(record.file_path), 0u);
+}
+
 TEST_F(ReceiveStreamTest, AnOffsetBeyondTheSignedFileRangeFailsTheSeek) {
   open("h", "x.bin");
   // 2^63 is one above the largest signed 64-bit offset, so it cannot be passed on as a file
@@ -99,6 +130,12 @@
   auto written = receive_stream_write_task(registry, "h", 1ull << 63, bytes_of("x"));
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("파일 위치 이동 실패: ")) << written.error();
+  EXPECT_EQ(fs::file_size(dir.root() / "x.bin"), 0u);
+
+  // The refused offset does not end the stream: the next chunk is written as usual.
+  write("h", 0, "ok");
+  close("h", 2);
+  EXPECT_EQ(read_text(dir.root() / "x.bin"), "ok");
 }
 
 TEST_F(ReceiveStreamTest, DiscardOfAKnownHandleDeletesItsOwnFileWhateverPathIsGiven) {
